When a computation of the next quarter's wallets fails partway, the object still presents itself as having computed that individual. Callers rely on `Individu` to skip a second computation, so after one failed query they can go on to announce half-filled wallets as if they were right.

A computation that raises must leave the object as though no individual had been computed: empty wallets, no individual, no quarter and no family-quotient flag. A new request for that individual then starts again. The original error must still reach the caller, and a computation that succeeds must give the same results as today.

`Calculer` empties the previous results with `vider()` and then, on the next line, assigns `Individu`. Everything that can go wrong comes after that: the period, the prices, the wallet rows, the scholarships and the distribution. The comment at the top of the source says that reads wrapped in `essayer` may fail and leave defaults, and that a failure in the others ends the computation. It does not say what state the object is left in, and that is where the problem lies.

`Individu` is more than a label. The class documents it as the individual of the last computation, which callers use to skip a second one. Assigning it before the work begins therefore announces a result that does not exist yet. If a query raises, the exception leaves `Calculer`, but the announcement stays, and the next caller asking for the same individual has every reason to believe that the wallets are ready.

Take individual 12, with the current period at quarter 3 of 2024. The present lines give `ts` = 1 and `as` = 2025, so `TrimestreSuivant` becomes 1 and `AnneeSuivante` becomes 2025. Suppose the next select that is not protected raises. The caller receives the error, but the object now holds `Individu` 12, quarter 1 and year 2025, with wallets filled only as far as the computation went. A second request for 12 that compares `Individu` first is skipped, and those partial wallets are used.

With the new lines the same failure ends with `Individu`, `TrimestreSuivant` and `AnneeSuivante` at 0, `QuotientFamilial` false and new, empty wallets. A second request for 12 does not match 0, so it computes again. If the cause was temporary, that attempt succeeds, and if it was not, the caller gets the error again instead of a wrong balance.

Moving the assignment of `Individu` to the end is the core of the fix, but it is not enough alone. It would cure the skipped recomputation, yet the getters would still return partly filled wallets to a caller that catches the error and carries on. The previous individual's number would also stay in `Individu` during the failed attempt, although `vider()` has already thrown that individual's wallets away. So `vider()` has to forget the identity as well as the amounts, and it has to run again when the computation fails.

I considered a `try` block around the body of `Calculer` that cleans up and rethrows. It would work, but it would indent a long function one level deeper for the sake of three lines of cleanup. Splitting the body into a second member function would need a declaration in the class, and I want to keep the class interface as it is. A small scope guard in the anonymous namespace does the job where the function stands: it runs its action when the scope is left, unless it has been confirmed first.

The guard's action runs while an exception is already propagating, so it must not let a second one escape from the destructor, because that would terminate the program. I pass the action through `essayer`, which already turns a `std::exception` into a `false` return value. The error that reaches the caller is then the one that stopped the computation. Inside `vider()` the identity fields are reset before any allocation, so even if creating a wallet failed during the cleanup, the object would no longer claim an individual.

The action also closes `Requete` and `BoursesCDS`. A failure while their rows are being read can leave either one open on the failed individual's data. Closing a dataset that is already closed is probably harmless, since the rest of the class seems to close after reads that may have failed, but that deserves a quick check. I put `vider()` first in the action because the wallets and the identity matter more than an open dataset.

`TrimestreSuivant` and `AnneeSuivante` are a different case from `Individu`. The later steps probably need the quarter while the computation is still running, so I leave their assignment where it is and rely on `vider()` to take them back. The same goes for `QuotientFamilial`, which can be set early because a failure resets it. `Individu` alone waits until the end, since it is the field that tells callers the work is done.

The end of `Calculer` has an early `return` when unpaid scholarships, paid scholarships and aids are all zero or negative. This is an ordinary success and must be confirmed too, otherwise an individual without any scholarship would have correct wallets thrown away on the way out. I invert the condition so that both outcomes meet at a single exit. With unpaid scholarships at 240.00 the first comparison is true and `ventiler` runs, as it does now. With all three at 0 no comparison is true, `ventiler` is skipped, as it is now, and `Individu` still becomes 12.

For callers, the difference is confined to computations that raise. The wallets are already replaced at the start of `Calculer`, so pointers obtained before the call dangle today as well, and the comment above `vider()` warns about it. After a failure the getters return valid pointers to empty wallets. Code that catches the error and reads balances will see an empty wallet instead of a fraction of the real one, which is the honest answer.

A test should make one of the unprotected queries raise, check that the exception arrives, and then check that `Individu` and both quarter fields are 0 and that the three wallets are empty. It should then restore the query, run the same individual again and compare the result with a fresh object. A second case should compute one individual successfully and fail on another, to show that neither number remains. A third should cover an individual with no scholarships and no aids, to pin down that the exit without distribution counts as a success.

@@ -5,7 +5,9 @@
  * aids, and only then lets ventiler distribute them. The steps share the wallets, BourseIndiv and
  * the Requete dataset, which each query reuses, so values are copied out before the next one
  * opens. Reads wrapped in essayer may fail and leave defaults; a failure in the others ends the
- * computation.
+ * computation and reaches the caller. The object is then as if nothing had been computed: wallets
+ * empty, no individual, no quarter. Individu is written last, because callers skip the computation
+ * of the individual it names.
  */
 #include "finance/porte_monnaies_suivant.h"
 #include "aids/bourses.h"
@@ -37,6 +39,27 @@
     return false;
   }
 }
+
+// Takes back an unfinished computation: the action given runs when the scope is left, unless
+// Confirmer was called before. An exception is then the only way to leave without confirming.
+template <typename F>
+class Annulation {
+public:
+  explicit Annulation(F annuler) : Annuler(std::move(annuler)) {}
+  Annulation(const Annulation&) = delete;
+  Annulation& operator=(const Annulation&) = delete;
+  ~Annulation() {
+    if (Confirmee) return;
+    // The caller must get the error that stopped the computation; one raised by the action itself
+    // ends here, since a destructor cannot let it out.
+    essayer(Annuler);
+  }
+  void Confirmer() { Confirmee = true; }
+
+private:
+  F Annuler;
+  bool Confirmee = false;
+};
 }  // namespace
 
 TPorteMonnaiesSuivant::TPorteMonnaiesSuivant(QObject* owner, QObject* connection) : QObject(owner) {
@@ -53,6 +76,12 @@
 // The wallets are replaced, not reset: pointers taken from the getters dangle after the next
 // Calculer. BourseIndiv alone is kept and emptied in place.
 void TPorteMonnaiesSuivant::vider() {
+  // The identity goes before the amounts: whatever happens below, the object no longer claims to
+  // hold somebody's wallets.
+  Individu = 0;
+  QuotientFamilial = false;
+  TrimestreSuivant = 0;
+  AnneeSuivante = 0;
   Ventilation = std::make_unique<Tventilation>();
   RemisePrincipe = std::make_unique<TRemisePrincipe>();
   Forfait = std::make_unique<TPorteMonnaieForfait>();
@@ -105,7 +134,13 @@
   // Must come first, since lireBourses and the remise add to the sums in BourseIndiv and would
   // otherwise pile onto the previous individual's.
   vider();
-  Individu = individu;
+  // From here to Confirmer, a failure empties what was filled so far and closes the datasets.
+  // Individu stays 0 meanwhile: a failed computation must be attempted again, not taken for done.
+  Annulation annulation([this] {
+    vider();
+    Requete.Close();
+    BoursesCDS.Close();
+  });
   QuotientFamilial = quotientFamilial;
 
   int trimestre = 0, annee = 0;
@@ -113,6 +148,7 @@
   // Quarter 3 of 2024 gives quarter 1 of 2025; quarter 1 of 2024 gives quarter 2 of 2024.
   const int ts = trimestre == 3 ? 1 : trimestre + 1;
   const int as = trimestre == 3 ? annee + 1 : annee;
+  // Written now because the steps below read the quarter; vider takes both back after a failure.
   TrimestreSuivant = ts;
   AnneeSuivante = as;
   for (TPorteMonnaieResto* w :
@@ -238,8 +274,12 @@
   }
 
   // Tested after the remise is added. With nothing to spread, Ventilation stays as vider made it.
-  if (BourseIndiv->NonPayees.sign() <= 0 && BourseIndiv->Payees.sign() <= 0 && Aides.sign() <= 0) return;
-  ventiler(individu);
+  if (BourseIndiv->NonPayees.sign() > 0 || BourseIndiv->Payees.sign() > 0 || Aides.sign() > 0) ventiler(individu);
+
+  // The single way out of a successful computation, with or without a distribution. Nothing that
+  // can fail may come after these two lines.
+  Individu = individu;
+  annulation.Confirmer();
 }
 
 void TPorteMonnaiesSuivant::lireBourses(int individu) {
